After a lost level, the autoplay bot retries until it has reported three times as many levels as its range holds, even though one loss already means the run cannot count as all won. For a quick check this wastes a lot of play. Let whoever starts the bot set `STOWAWAY_BOT_MAX_LOSSES` to a whole number of 1 or more, so that the run ends as soon as that many levels are lost, with a line giving the tally. A value that cannot be used should be reported at startup and ignored. Without the variable, runs must behave as they do today.

The code that ends a normal run sits in `OnSceneChanged`. It computes `span` from `lastLevel` and `firstLevel`, and it calls `Finish` only when the new scene is a level and either `roadDone_` is set or `levelsPlayed_` has reached `span * 3`. Losses play no part in that condition beyond counting as levels played. The comment beside it says that losses are retried, so a level that keeps failing uses up the whole allowance before the run stops.

That allowance is useful when I want to know how often the bot loses. It is wasteful when I only want to know whether a change has broken a level. The bot's `allWon()` requires `losses_` to be 0, so the first loss already settles that answer. Everything played afterwards can add information, but it cannot turn the run into a success.

Take levels 1 to 5, where `span` is 5, and suppose the first level is lost. Under the present condition `levelsPlayed_` is 1, the limit is 15, and the bot goes on to retry. With `STOWAWAY_BOT_MAX_LOSSES` set to 1, `losses_` is 1 at that scene change, the bound is met, and the run finishes there. The line it prints is "stopped at the loss bound 1: levels won 0, lost 1 of 1 played". With the variable set to 2, the same first loss lets the run continue, and the second loss ends it.

The bound could be a new field in `Options`, but that struct is declared in the header, and whatever starts the bot would have to fill the field in as well. The constructor already takes one setting from the environment, `STOWAWAY_BOT_TRACE`, so a second variable follows a pattern that is in place. It can also be used from a shell without touching the code that builds the bot. The cost is that the value is text and has to be checked.

I put the check after the scene state has been reset and before the `span` condition. By then the loss has to be in `losses_`, and the counting probably happens in the reporting that runs earlier in the same function. Unlike the condition below it, the new check does not require `toLevel`. Waiting for the next level scene would mean answering the screens after a loss for no benefit, so the run stops on whatever scene follows the lost level.

Stopping at the bound goes through `Finish`, the same way out as the end of the levels. I do not treat it as giving up, because nothing was stuck: the run stopped where it was told to. The caller still sees a failed run, since a bound of at least 1 can only be reached with `losses_` above 0. The printed line tells this ending apart from the others, and it is flushed before `Finish` is called.

Parsing has to be strict, because a half-read number would silently change how long a run lasts. `std::from_chars` reports where it stopped, so "3x" is refused rather than read as 3. A leading space or plus sign is refused too, and a number too large for `int` comes back as an error. Zero and negative numbers parse, but they fail the lower limit of 1. A bound of 0 would otherwise be met at the first scene change, before anything was played.

Ignoring a bad value silently would be the worst outcome, because someone who typed "one" would wait through the full run and wonder why. The constructor therefore writes one line that names the variable and its text, and says that no loss bound is set. An empty value is treated like an unset one and produces no message, since shells often clear a variable that way. This differs from the trace variable, where any value counts, so the constructor's comment now has to say which variable it means.

The class has no member to hold the parsed bound, and I do not want a global that keeps the first value it saw. Reading the environment at each scene change costs next to nothing, because scene changes are rare compared with ticks. It also means that two bots built one after the other in the same process each follow the value set at the time. When the variable is unset, the helper returns no bound, the new block is skipped, and the `span` condition decides exactly as before.

A test should set the variable to 1, lead the bot from a level into a losing scene, and expect `finished()` to be true, `losses()` to be 1, `gaveUp()` to be false and the tally line to appear. A second case with the value 2 should show that the bot is still running after one loss. A third should construct the bot with "0" or "3x" and expect the startup message, followed by a run that continues past a loss. With the variable unset, the output should contain neither new line.

@@ -2,13 +2,17 @@
  * Each tick settles a scene change first, then the time bound, the level's bookkeeping and any
  * screen on show, and plays the level or bonus game when no screen took the tick. A level's
  * outcome is judged when the next scene appears, from that scene's name and the record kept during
- * play. Running out of levels and giving up both end in Finish, after which later ticks return at
- * once.
+ * play. Running out of levels, reaching the loss bound (STOWAWAY_BOT_MAX_LOSSES, when it is set)
+ * and giving up all end in Finish, after which later ticks return at once.
  */
 #include "Autoplay/AutoplayBot.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "Config/GameConfig.h"
 #include "Level/GameManager.h"
@@ -16,9 +20,29 @@
 
 namespace game {
 
+namespace {
+
+// How many lost levels end the run. Meant for quick checks, where the first loss or two say enough.
+constexpr const char* kMaxLossesVariable = "STOWAWAY_BOT_MAX_LOSSES";
+
+// The bound set in the environment, read anew on each call; none when the variable is unset or its
+// text is anything but a whole number of 1 or more.
+std::optional<int> MaxLosses() {
+  const char* text = std::getenv(kMaxLossesVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int bound = 0;
+  const auto [stop, error] = std::from_chars(text, end, bound);
+  // The whole text must be the number: "3x" is a slip, not a 3.
+  if (error != std::errc{} || stop != end || bound < 1) return std::nullopt;
+  return bound;
+}
+
+}  // namespace
+
 // Hunt keeps references to the pieces passed here, and members are built in the order the header
-// declares them, so hunt_ and level_ must stay declared after what they are given. Setting the
-// variable to any value, even 0, turns the trace on.
+// declares them, so hunt_ and level_ must stay declared after what they are given. Setting
+// STOWAWAY_BOT_TRACE to any value, even 0, turns the trace on.
 AutoplayBot::AutoplayBot(eng::InputSystem& input, Options options, std::ostream& out)
     : options_(options),
       out_(out),
@@ -26,7 +50,15 @@
       fingers_(input),
       // STOWAWAY_BOT_TRACE: a line of the hunt's thinking every two seconds.
       hunt_(legs_, fingers_, crew_, key_, std::getenv("STOWAWAY_BOT_TRACE") != nullptr),
-      level_(legs_, fingers_, hunt_) {}
+      level_(legs_, fingers_, hunt_) {
+  // Told at once, since the run then goes on as if the variable were not set. An empty value
+  // counts as unset.
+  const char* text = std::getenv(kMaxLossesVariable);
+  if (text != nullptr && *text != '\0' && !MaxLosses()) {
+    out_ << kMaxLossesVariable << "=" << text << " is not a whole number of 1 or more: no loss bound is set\n";
+    out_.flush();
+  }
+}
 
 void AutoplayBot::Update(eng::World& world) {
   if (finished_) return;
@@ -100,10 +132,19 @@
   miniGame_.Reset();
   crew_.Reset();
   legs_.Stand();
+  // The loss bound does not wait for the next level scene: nothing after a loss is worth playing
+  // once the bound is met.
+  if (const std::optional<int> bound = MaxLosses(); bound && losses_ >= *bound) {
+    out_ << "stopped at the loss bound " << *bound << ": levels won " << levelsWon_ << ", lost " << losses_ << " of "
+         << levelsPlayed_ << " played\n";
+    out_.flush();
+    Finish(world);
+    return;
+  }
   // With levels 1 to 5 the span is 5, so the run ends at the first level scene entered after 15
-  // reported levels.
+  // reported levels, unless the loss bound ended it sooner.
   const int span = options_.lastLevel - options_.firstLevel + 1;
-  // Losses are retried; a level that keeps failing ends the run.
+  // Losses below the bound are retried; a level that keeps failing ends the run.
   if (toLevel && (roadDone_ || levelsPlayed_ >= span * 3)) {
     Finish(world);
     return;
